The eRotateX, eRotateY, eRotateZ and eTranslate functions build a whole 4 x 4 matrix and run a full product, although a rotation about one axis changes two columns of the input and a translation at most three. eTranspose3x3 likewise transposes all sixteen elements and then zeroes the fourth row and column, and eInvertRigidTransform has to repair the corner afterwards. Have these steps compute just the elements that matter. Finite results must stay equal to today's, apart from the sign of a zero, and passing the same matrix as input and output must keep working.

The three eRotate functions and eTranslate all have the same shape today. Each one fills a temporary matrix with a rotation or a translation and passes it to D3DXMatrixMultiply as the right-hand operand. The result is correct, but most of the arithmetic multiplies by constants of 0 and 1.

A 4 x 4 product takes four multiplications for each of sixteen elements, so 64 in total. The matrix that eRotateX builds has the row (1, 0, 0, 0) first and the row (0, 0, 0, 1) last, which means columns 0 and 3 of the input come through with their values unchanged. Only columns 1 and 2 mix, and for them two products per element are enough. That makes 16 multiplications over four rows. A translation needs 12, three for each row.

The repetition also hides what the functions have in common. eRotateX and eRotateY each write out four rows in which the place of the minus sign is the only thing that gives the direction of the turn, and a reader has to multiply the rows out to check it. All three rotations are the same operation on different pairs of columns: the new first column is p * c - q * s and the new second column is p * s + q * c, where p and q are the old elements of one row.

I therefore want one static helper, RotateColumns, that takes the two column indices and the angle. For X the pair is (1, 2) and for Z it is (0, 1). For Y it is (2, 0) and not (0, 2), because the present rows (c, 0, -s, 0) and (s, 0, c, 0) give column 0 as in0 * c + in2 * s and column 2 as in2 * c - in0 * s. That is the helper's formula with column 2 as the first of the pair. Swapping the indices would turn the matrix the other way, so this deserves a comment at the call.

Take eRotateX with an input whose last row is (5, 2, 3, 1) and the angle 0x4000, where the sine is about 1 and the cosine about 0. Today the product for that row is 5 * 0 + 2 * c + 3 * -s + 1 * 0 in column 1, about -3, and 5 * 0 + 2 * s + 3 * c + 1 * 0 in column 2, about 2. The row becomes roughly (5, -3, 2, 1). With the helper, p is 2 and q is 3, so column 1 is 2 * c - 3 * s and column 2 is 2 * s + 3 * c, while 5 and 1 are copied. The row is the same.

Equality matters beyond this example, because camera code and the frame set-up chain these calls, as in eRotateY(&r, r, 0x4000) followed by eRotateX(&r, r, 0xC000). For finite input each affected element has just two products that are not multiplied by a constant zero. Adding zeros does not change the rounding of their sum, so the order in which D3DXMatrixMultiply adds its terms makes no difference, and subtracting q * s is the same operation as adding q * -s. No tolerance is needed to compare old and new values.

Two differences remain at the margins. A negative zero in the input can now survive, where the added positive zeros of the full product would probably have turned it into a positive one, and the two compare equal. An infinite element no longer spreads NaN into columns it has nothing to do with, because it is no longer multiplied by 0. I accept both, since neither affects an ordinary transform.

Aliasing needs care. The header promises that out may be in for the rotations, and the animation scene code calls both eRotateZ and eTranslate with the same matrix on both sides. The helper copies the input to the output first, which is harmless when they are the same object, and reads only the output after that. In each row it loads p and q before it writes either column, so the second formula never sees a value that the first one has already replaced.

eTranslate does not rotate anything, so it gets its own loop. Its product adds to the first three elements of each row the row's fourth element times the vector. A row (5, 2, 3, 1) translated by (10, 0, -1) becomes (15, 2, 2, 1) both today and with the loop, and a row (0, 1, 0, 0) keeps its values because its fourth element is 0. I keep the multiplication by that element instead of assuming the usual 0, 0, 0, 1 column, since the present product honours any fourth column and a projection matrix would have a different one. Each sum again has only two terms that count, so the rounding does not move.

eTranspose3x3 has the same habit in another form. It calls D3DXMatrixTranspose on all sixteen elements, then walks a loop that overwrites the fourth row and the fourth column with 0, writing the corner twice. eInvertRigidTransform calls it and at once sets the corner to 1, with a comment explaining the repair. A small helper that writes the nine transposed elements, the zeros and a corner chosen by the caller serves both: eTranspose3x3 passes 0 and the inverse passes 1. These are plain copies and constants, so the outcome is identical, signs of zero included.

That helper builds its first three rows in locals before it writes the output. Without them, a call with the same matrix on both sides would read elements that had already been replaced: row 0 of the result needs in(1, 0) and in(2, 0), while row 1 needs in(0, 1), which writing row 0 would have destroyed. The present function is safe here because it works in a temporary, and I want to keep that property even though the header does not spell it out for this function.

I considered removing the full product from eInvertRigidTransform as well, since only its last row needs any arithmetic. That row, however, sums three real products per column, and with three terms the order of addition does affect the last bit. Writing the sum by hand could shift the inverse that the chase camera takes of its frame, for very little gain. I leave the call in place and say why in a comment, so that nobody tidies it away without noticing.

I also considered switching the rotations to bMatrix4Multiply, which is inline. It would avoid a call, but it would still build the temporary matrix and do the full set of products, and the three near-identical blocks would stay. The signatures do not change, so callers need no attention. The comment at the top of the file does have to change, because it says that products come from D3DXMatrixMultiply and describes the steps as putting their own matrix on the right. The meaning of that order stays true, but the mechanism does not.

A test should compare each rotation and eTranslate with D3DXMatrixMultiply applied to the explicit matrix, using an input whose sixteen elements all differ and whose fourth column is not 0, 0, 0, 1. That catches a swapped column pair and a dropped fourth element. It should use several angles, including one that is not a quarter turn, and repeat each call with out equal to in. For eTranspose3x3 it should check the zero corner and the in-place call, and for the inverse that the corner is 1 and that the input times its inverse is close to the identity.

@@ -1,8 +1,9 @@
 /*
- * Builds rotations, translations, view matrices and rigid inverses row by row, with sines and
- * cosines from bSinCos and products from D3DXMatrixMultiply. The eRotate and eTranslate functions
- * put their own matrix on the right of the input, so the new step acts after what the input
- * already does. The view and axes builders get their axes from cross products.
+ * Builds rotations, translations, view matrices and rigid inverses, with sines and cosines from
+ * bSinCos. The eRotate and eTranslate functions give the product of the input and their own matrix
+ * on its right, so the new step acts after what the input already does. They work that product out
+ * only in the columns it can change; the rigid inverse is the one function that takes a full
+ * product from D3DXMatrixMultiply. The view and axes builders get their axes from cross products.
  */
 #include "render/engine/eMatrices.h"
 
@@ -19,6 +20,26 @@
 // Filled by a function call at start-up, so a static initialiser in another file cannot count on
 // its value.
 const bMatrix4 eIdentityMatrix = MakeIdentity();
+
+// out = in x R, where R turns axis a towards axis b by the angle and leaves the other two columns
+// alone. The pairs (1, 2), (2, 0) and (0, 1) are the turns about X, Y and Z; swapping a and b
+// reverses the turn.
+static void RotateColumns(bMatrix4 *out, const bMatrix4 &in, int a, int b, uint16_t angle)
+{
+    float s, c;
+    bSinCos(angle, &s, &c);
+    // Only *out is read after this copy, so out may be in.
+    *out = in;
+    for (int row = 0; row < 4; row++)
+    {
+        // Both elements are loaded before either is replaced. The full product would add only
+        // zeros to these two terms, so the sums round as they do there.
+        const float p = (*out)(row, a);
+        const float q = (*out)(row, b);
+        (*out)(row, a) = p * c - q * s;
+        (*out)(row, b) = p * s + q * c;
+    }
+}
 
 void eMatrixRotateAxis(bMatrix4 *out, const bVector3 &axis, uint16_t angle)
 {
@@ -63,33 +84,21 @@
 
 void eRotateX(bMatrix4 *out, const bMatrix4 &in, uint16_t angle)
 {
-    float s, c;
-    bSinCos(angle, &s, &c);
-    bMatrix4 r;
-    r.v0 = bVector4(1.0f, 0.0f, 0.0f, 0.0f);
-    r.v1 = bVector4(0.0f, c, s, 0.0f);
-    r.v2 = bVector4(0.0f, -s, c, 0.0f);
-    r.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
-    D3DXMatrixMultiply(out, &in, &r);
+    // R has the rows (0, c, s, 0) and (0, -s, c, 0) in the middle: Y turns towards Z.
+    RotateColumns(out, in, 1, 2, angle);
 }
 
 void eRotateY(bMatrix4 *out, const bMatrix4 &in, uint16_t angle)
 {
-    float s, c;
-    bSinCos(angle, &s, &c);
-    bMatrix4 r;
-    r.v0 = bVector4(c, 0.0f, -s, 0.0f);
-    r.v1 = bVector4(0.0f, 1.0f, 0.0f, 0.0f);
-    r.v2 = bVector4(s, 0.0f, c, 0.0f);
-    r.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
-    D3DXMatrixMultiply(out, &in, &r);
+    // R has the rows (c, 0, -s, 0) and (s, 0, c, 0) around the middle one: Z turns towards X, so
+    // column 2 comes first in the pair.
+    RotateColumns(out, in, 2, 0, angle);
 }
 
 void eRotateZ(bMatrix4 *out, const bMatrix4 &in, uint16_t angle)
 {
-    bMatrix4 r;
-    eBuildRotationZ(&r, angle);
-    D3DXMatrixMultiply(out, &in, &r);
+    // R is the matrix of eBuildRotationZ: X turns towards Y.
+    RotateColumns(out, in, 0, 1, angle);
 }
 
 void eBuildTranslation(bMatrix4 *out, const bVector3 &v)
@@ -100,9 +109,17 @@
 
 void eTranslate(bMatrix4 *out, const bMatrix4 &in, const bVector3 &v)
 {
-    bMatrix4 t;
-    eBuildTranslation(&t, v);
-    D3DXMatrixMultiply(out, &in, &t);
+    // Only *out is read after this copy, so out may be in.
+    *out = in;
+    for (int row = 0; row < 4; row++)
+    {
+        // The fourth element weights the step: a row ending in 0 is a direction and does not move,
+        // and the usual last row ends in 1 and moves by v. Other values count as they stand.
+        bVector4 &r = out->Row(row);
+        r.x += r.w * v.x;
+        r.y += r.w * v.y;
+        r.z += r.w * v.z;
+    }
 }
 
 void eTransposeMatrix(bMatrix4 *out, const bMatrix4 &in)
@@ -110,29 +127,35 @@
     D3DXMatrixTranspose(out, &in);
 }
 
+// The transposed 3 x 3 part with zeros in the fourth row and column, except for the given corner.
+static void TransposeRotation(bMatrix4 *out, const bMatrix4 &in, float corner)
+{
+    // All three rows are read before the first is written, so out may be in.
+    const bVector4 r0(in(0, 0), in(1, 0), in(2, 0), 0.0f);
+    const bVector4 r1(in(0, 1), in(1, 1), in(2, 1), 0.0f);
+    const bVector4 r2(in(0, 2), in(1, 2), in(2, 2), 0.0f);
+    out->v0 = r0;
+    out->v1 = r1;
+    out->v2 = r2;
+    out->v3 = bVector4(0.0f, 0.0f, 0.0f, corner);
+}
+
 void eTranspose3x3(bMatrix4 *out, const bMatrix4 &in)
 {
-    bMatrix4 r;
-    D3DXMatrixTranspose(&r, &in);
-    for (int i = 0; i < 4; i++)
-    {
-        r(3, i) = 0.0f;
-        r(i, 3) = 0.0f;
-    }
-    *out = r;
+    TransposeRotation(out, in, 0.0f);
 }
 
 void eInvertRigidTransform(bMatrix4 *out, const bMatrix4 &in)
 {
     bMatrix4 rotation;
-    eTranspose3x3(&rotation, in);
-    // eTranspose3x3 leaves the corner 0; without the 1 here the product's last row would end in w
-    // = 0.
-    rotation(3, 3) = 1.0f;
+    // The corner is 1 here, unlike in eTranspose3x3: with 0 the product's last row would end in
+    // w = 0.
+    TransposeRotation(&rotation, in, 1.0f);
     bMatrix4 t;
     eBuildTranslation(&t, bVector3(-in(3, 0), -in(3, 1), -in(3, 2)));
     // The translation is undone first and the rotation after it, the reverse of the order in which
-    // the input applies them.
+    // the input applies them. The last row sums three products per column, where the order of the
+    // additions affects the rounding, so this stays a full product in D3DX's order.
     D3DXMatrixMultiply(out, &t, &rotation);
 }
 
